A scroll bar created with a range that leaves out 0 starts with a value outside that range. With a range of 100 to 200, Value() returns 0 and the target stays unscrolled. A new bar should start at the end of its range nearest to 0, and its target should be scrolled there, as already happens when SetRange() moves the value. Bars whose range includes 0 should start as they do today.

The constructor rounds min and max and stores them, but it never clamps the value, which is still 0 at that point. SetRange() does the same rounding and then also clamps the value and calls ValueChanged() if the clamp moved it. So the rule that the value lies within the range holds after SetRange(), but not for a new bar whose range leaves out 0. The class promises that its value runs from the minimum to the maximum, so a caller that reads Value() right after construction can get a number that GetRange() contradicts.

Take a vertical bar created with the range 100 to 200 and a target at the top. Today d->min is 100, d->max is 200 and the value stays 0, so the target stays at 0 too. The QScrollBar cannot hold 0 in that range, so it probably shows 100 and disagrees with the kit's state. With the change the value becomes 100, and ValueChanged(100) scrolls the target to 100. For the range -50 to -10 the value goes from 0 to -10, the nearest end. For 0 to 10 the clamp leaves 0 alone and nothing scrolls.

I could repeat the clamp in the constructor, but then the rounding, the rule for an inverted range and the clamp would each stand in two places, and with such a split one place can miss a step, as the constructor does now. I put them together in FitToRange() on ScrollBarPrivate, which returns whether the value moved. It neither updates the bar nor scrolls, because its two callers need those steps at different times. The constructor has no QScrollBar yet when it stores the range, and it has no target until SetTarget() runs at its end. It therefore keeps the result in moved and calls ValueChanged() only after SetTarget(target).

In SetRange() the order that matters stays: the bar is updated before the target scrolls. The present code updates the bar once with the old value and again if the value moved. Clamping first makes one UpdateBar() enough, and the bar ends in the same state. ValueChanged() still runs only when the value really changes, and it gets the same number as before.

ValueChanged() is virtual, but during construction the call reaches BScrollBar's own version, so a subclass override does not hear of this first move. That is acceptable, since the subclass is not built yet. A target that is already scrolled elsewhere is moved to the new bar's value when the range leaves out 0, which matches what SetRange() does with a value it has to move. The day view's layout calls SetRange(0, range), so 0 is a normal start there. A test should create bars with the ranges 100 to 200 and -50 to -10 and check both Value() and the target's Bounds(). It should also check that a range of 0 to 10 leaves an already scrolled target where it is.

@@ -36,6 +36,18 @@
 	float proportion = 0;
 	float smallStep = 1;
 	float largeStep = 10;
+
+	// Takes a new range, rounded to whole numbers, and brings the value into it. True when the
+	// value moved: the caller then scrolls the target, once the bar shows the new state.
+	bool FitToRange(float newMin, float newMax)
+	{
+		min = roundf(newMin);
+		// max is never below min, so an inverted range collapses to a single value.
+		max = std::max(min, roundf(newMax));
+		float oldValue = value;
+		value = std::clamp(value, min, max);
+		return value != oldValue;
+	}
 
 	// The toolkit's bar shows the kit's state; it tells nobody of it.
 	void UpdateBar()
@@ -70,9 +82,8 @@
 {
 	BPrivate::ScrollBarPrivate* d = fScrollBarPrivate.get();
 	d->direction = direction;
-	d->min = roundf(min);
-	// max is never below min, so an inverted range collapses to a single value.
-	d->max = std::max(d->min, roundf(max));
+	// The value is still 0 here; a range that leaves out 0 moves it to the nearest end.
+	bool moved = d->FitToRange(min, max);
 
 	QWidget* host = _Widget();
 	d->bar = new QScrollBar(direction == B_VERTICAL ? Qt::Vertical : Qt::Horizontal, host);
@@ -96,6 +107,9 @@
 		host, [d]() { d->bar->setGeometry(d->bar->parentWidget()->rect()); });
 	_Private()->nativeWidget = true;
 	SetTarget(target);
+	// Only now is there a target to scroll to a value that does not start at 0.
+	if (moved)
+		ValueChanged(d->value);
 }
 
 
@@ -150,18 +164,12 @@
 BScrollBar::SetRange(float min, float max)
 {
 	BPrivate::ScrollBarPrivate* d = fScrollBarPrivate.get();
-	d->min = roundf(min);
-	d->max = std::max(d->min, roundf(max));
-	d->UpdateBar();
-	// A value that lay beyond the new range moves, and the target with it.
-	float value = d->value;
 	// A value of 80 with a new range of 0 to 50 moves to 50 and scrolls the target there; a value
 	// inside the new range stays, and nothing scrolls.
-	d->value = std::clamp(value, d->min, d->max);
-	if (d->value != value) {
-		d->UpdateBar();
+	bool moved = d->FitToRange(min, max);
+	d->UpdateBar();
+	if (moved)
 		ValueChanged(d->value);
-	}
 }
 
 
